Arrow, Home, End, paging and function keys pressed together with Shift, Ctrl or Alt often do nothing in the terminal UI. Terminals send them in longer or different forms, such as `ESC [ 1 ; 5 C`, `ESC O a` or `ESC [ 5 ^`, and the decoder swallows these. With `ESC [ 5 $` the ordinary byte that follows is lost as well. Please decode these forms as the same key without its modifier, as already happens for `ESC [ 5 ; 5 ~`, and stop losing the byte after the `$` form. Plain keys, mouse reports and sequences that are not keys must decode as before.

The last branch of `decodeInput` handles every CSI sequence that the earlier branches have not taken. It reads one leading number, skips forward to a byte between 0x40 and 0x7E, and then produces an event only if the sequence starts with a digit and that last byte is `~`. Anything else is consumed without an event, and this is where most modified keys disappear.

The result is inconsistent from the user's side. Ctrl with Page Up commonly arrives as `ESC [ 5 ; 5 ~`. The present code reads the number 5, skips `;5`, finds `~` and reports `pageUp`, so the modifier is ignored and the key still works. Ctrl with the right arrow arrives as `ESC [ 1 ; 5 C`, which ends in a letter, so the user gets nothing at all.

`InputEvent` has no field for modifiers, and its header does not change here. I therefore follow the rule that the `~` form already sets: a modified key is reported as its plain key. A user who holds Ctrl while moving through a document gets ordinary movement, which is better than a dead key. Telling the two apart would need a wider event type and is a separate decision.

Terminals use two families of encodings for these keys. One keeps the normal last letter and puts `1 ; modifier` in front of it, for arrows, Home, End and F1 to F4. The other changes the last byte: arrows become lower case, as in `ESC [ a` and `ESC O a`, while numbered keys end in `^`, `@` or `$` instead of `~`. The numbering of Home and End as 7 and 8, which `navForTilde` already accepts, shows that the decoder means to serve more than one kind of terminal.

The `$` form is the worst case, because `$` is 0x24 and so lies outside the range that ends a sequence. Take the bytes `ESC [ 5 $ x`. Today the scan reads 5, steps over `$`, stops at `x` because 0x78 is in the range, sees that it is not `~`, and continues after it. The Page Up is lost and so is the typed `x`. With the new lines the sequence ends at `$`, the result is `pageUp`, and `x` is decoded next as a key.

Stopping at every `$` would be wrong, since `$` is a legitimate intermediate byte. A mode report such as `ESC [ 4 ; 1 $ y` contains one, and cutting it there would leak a `y` into the input. I stop at `$` only when exactly one number precedes it and `keyForNumber` recognises that number. The mode report has two numbers, so it is still skipped up to and including `y`.

For the letter forms I need the whole parameter list and not only the first number. The mouse branch already has a loop that reads numbers separated by `;`, with saturation through `addDigit` and a cap of 16 entries. I move that loop into `readParams` and use it in both places. A second loop in the CSI branch would be shorter to add, but it would duplicate the overflow rules, which are exactly the part that should exist once.

Mouse reports keep their meaning, because the loop body is the same and `j` still ends on the first byte that is neither a digit nor `;`. The checks for the end of the buffer and for exactly three parameters stay where they are. In the CSI branch, `params[0]` equals the old `number`: both hold the leading digits, and both are 0 when there are none.

With `ESC [ 1 ; 5 C`, `readParams` returns 1 and 5 and leaves `j` on `C`. `keyForCsi` sees two parameters, a first value of 1 and a valid modifier, so it asks `keyForLetter`, which returns `Arrow::right`. The modifier has to lie between 2 and 16, because it is one plus a bit mask of Shift, Alt, Ctrl and Meta. Sequences such as `ESC [ 5 A` or `ESC [ 2 ; 5 A` therefore still produce no event.

There is one real ambiguity. `ESC [ 1 ; 2 R` is Shift with F3, but it is also what a terminal answers when asked for the cursor position while the cursor is in row 1, column 2. There is no event kind for a cursor report, so the program probably never asks for one, and I read the sequence as F3. If such a query is ever introduced, this case has to be revisited.

`ESC O` sequences map arrows, Home, End and F1 to F4 from a single letter, which is the same mapping that the `1 ; modifier` form needs. `keyForLetter` holds it once, and the SS3 branch now calls it. Lower-case arrows go into `arrowFor` itself, so `ESC O a` and `ESC [ a` both become `Arrow::up`. A side effect is that `ESC [ 1 ; 5 a` would also count as an arrow; I know of no terminal that sends it, and a separate table to exclude it is not worth having.

The `~` form must stay as tolerant as it is. Today any bytes outside the range 0x40 to 0x7E may stand between the number and `~`, so `keyForCsi` checks `~` before it looks at `plain`. The new forms are stricter and require the last byte to follow the parameters directly. One odd input whose result changes is `ESC [ 5 $ ~`, which used to be a single `pageUp` and now gives `pageUp` followed by a `~` key. It is not a form that I know any terminal to send.

Sequences split across reads need no new state. If a full read ends after `ESC [ 1 ; 5`, the scan runs to the end of the buffer and `holdFrom` keeps the bytes for the next call, as before. If it ends after `ESC [ 5 $`, the key is already complete and is reported at once instead of being carried over. The signature of `decodeInput` does not change, so the self test, the fuzz target and the unit tests call it as they do now.

A test should pin one case per form: `ESC [ 1 ; 5 C`, `ESC [ 1 ; 2 H`, `ESC [ 1 ; 2 P`, `ESC [ a`, `ESC O d`, `ESC [ 5 ^` and `ESC [ 23 @`. It should also check that `ESC [ 5 $ x` yields `pageUp` and then the key `x`, and that `ESC [ 4 ; 1 $ y` yields nothing. Finally, splitting `ESC [ 1 ; 5 C` at each position, with the first read marked as full, should give the same single arrow event as decoding it whole.

@@ -15,17 +15,29 @@
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The bytes that end a CSI sequence.
+bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// One plus a bit mask of Shift, Alt, Ctrl and Meta, with at least one of them held.
+bool isModifier(int value) { return value >= 2 && value <= 16; }
+
+// Some terminals send Shift-arrow as ESC [ a and Ctrl-arrow as ESC O a, in lower case.
 std::optional<Arrow> arrowFor(std::uint8_t b) {
     switch (b) {
-        case 'A': return Arrow::up;
-        case 'B': return Arrow::down;
-        case 'C': return Arrow::right;
-        case 'D': return Arrow::left;
+        case 'A':
+        case 'a': return Arrow::up;
+        case 'B':
+        case 'b': return Arrow::down;
+        case 'C':
+        case 'c': return Arrow::right;
+        case 'D':
+        case 'd': return Arrow::left;
         default: return std::nullopt;
     }
 }
 
 // ESC [ n ~ for the paging keys; Home and End come in both numberings terminals use.
+// With a modifier held, some terminals put '^', '@' or '$' in place of the '~'.
 std::optional<NavKey> navForTilde(int number) {
     switch (number) {
         case 1:
@@ -38,7 +50,7 @@
     }
 }
 
-// ESC [ H / ESC O H and the F forms.
+// ESC [ H / ESC O H / ESC [ 1 ; modifier H and the F forms.
 std::optional<NavKey> navForFinal(std::uint8_t b) {
     if (b == 'H') return NavKey::home;
     if (b == 'F') return NavKey::end;
@@ -50,6 +62,48 @@
     if (number >= 17 && number <= 21) return number - 11;
     if (number >= 23 && number <= 24) return number - 12;
     return 0;
+}
+
+// The key that a number stands for in ESC [ number ~.
+std::optional<InputEvent> keyForNumber(int number) {
+    if (const int f = fkeyForTilde(number)) return InputEvent::functionKey(f);
+    if (auto nav = navForTilde(number)) return InputEvent::navKey(*nav);
+    return std::nullopt;
+}
+
+// The key that a letter stands for in ESC O letter and ESC [ 1 ; modifier letter.
+std::optional<InputEvent> keyForLetter(std::uint8_t b) {
+    if (auto a = arrowFor(b)) return InputEvent::arrowKey(*a);
+    if (auto nav = navForFinal(b)) return InputEvent::navKey(*nav);
+    if (b >= 'P' && b <= 'S') return InputEvent::functionKey(b - 'P' + 1);
+    return std::nullopt;
+}
+
+// Reads numbers separated by ';' and leaves j on the first byte that is neither a digit
+// nor ';'. A missing number counts as 0, so there is always at least one.
+std::vector<int> readParams(const std::vector<std::uint8_t>& buf, std::size_t& j) {
+    std::vector<int> params{0};
+    while (j < buf.size() && (isDigit(buf[j]) || buf[j] == ';')) {
+        if (buf[j] == ';') {
+            if (params.size() < 16) params.push_back(0);  // more than three is malformed anyway
+            else params.back() = -1;
+        } else if (params.back() >= 0) {
+            addDigit(params.back(), buf[j]);
+        }
+        ++j;
+    }
+    return params;
+}
+
+// The key in a CSI sequence that starts with a number, or nothing if it is not a key.
+// InputEvent has no modifiers, so a modified key is reported as the plain one.
+// `plain` means that `last` directly follows the parameters.
+std::optional<InputEvent> keyForCsi(const std::vector<int>& params, std::uint8_t last, bool plain) {
+    if (last == '~') return keyForNumber(params[0]);
+    if (!plain) return std::nullopt;
+    if (params.size() == 1 && (last == '^' || last == '@' || last == '$')) return keyForNumber(params[0]);
+    if (params.size() == 2 && params[0] == 1 && isModifier(params[1])) return keyForLetter(last);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +150,11 @@
         }
         const std::uint8_t third = buf[i + 2];
         if (introducer == 'O') {
-            if (auto a = arrowFor(third)) {
-                events.push_back(InputEvent::arrowKey(*a));
-            } else if (auto nav = navForFinal(third)) {
-                events.push_back(InputEvent::navKey(*nav));
-            } else if (third >= 'P' && third <= 'S') {
-                events.push_back(InputEvent::functionKey(third - 'P' + 1));
-            }
+            if (auto key = keyForLetter(third)) events.push_back(*key);
             i += 3;
             continue;
         }
+        // Cursor keys without parameters: the plain ones, and Shift-arrows in lower case.
         if (auto a = arrowFor(third)) {
             events.push_back(InputEvent::arrowKey(*a));
             i += 3;
@@ -118,17 +167,8 @@
         }
         if (third == '<') {
             // SGR mouse report: ESC [ < b ; column ; row (M | m)
-            std::vector<int> params{0};
             std::size_t j = i + 3;
-            while (j < n && (isDigit(buf[j]) || buf[j] == ';')) {
-                if (buf[j] == ';') {
-                    if (params.size() < 16) params.push_back(0);  // more than three is malformed anyway
-                    else params.back() = -1;
-                } else if (params.back() >= 0) {
-                    addDigit(params.back(), buf[j]);
-                }
-                ++j;
-            }
+            const std::vector<int> params = readParams(buf, j);
             if (j >= n) {
                 holdFrom(i);
                 break;
@@ -151,19 +191,24 @@
             }
             continue;
         }
-        // Any other CSI sequence: only ESC [ number ~ means something (function keys).
+        // Any other CSI sequence: numbered keys and modified keys mean something, the rest is skipped.
         std::size_t j = i + 2;
-        int number = 0;
         const bool startsWithDigit = isDigit(buf[j]);
-        while (j < n && isDigit(buf[j])) addDigit(number, buf[j++]);
-        while (j < n && !(buf[j] >= 0x40 && buf[j] <= 0x7E)) ++j;
+        const std::vector<int> params = readParams(buf, j);
+        const std::size_t paramsEnd = j;
+        // '$' ends a Shift-key, but in other sequences, such as the mode report
+        // ESC [ 4 ; 1 $ y, it only comes before the final byte.
+        const bool endsInDollar = startsWithDigit && params.size() == 1 && j < n && buf[j] == '$' &&
+                                  keyForNumber(params[0]).has_value();
+        if (!endsInDollar) {
+            while (j < n && !isFinal(buf[j])) ++j;
+        }
         if (j >= n) {
             holdFrom(i);
             break;
         }
-        if (startsWithDigit && buf[j] == '~') {
-            if (const int f = fkeyForTilde(number)) events.push_back(InputEvent::functionKey(f));
-            else if (auto nav = navForTilde(number)) events.push_back(InputEvent::navKey(*nav));
+        if (startsWithDigit) {
+            if (auto key = keyForCsi(params, buf[j], j == paramsEnd)) events.push_back(*key);
         }
         i = j + 1;
     }
